The two tests that kill a join and a move at every statement each spell out the same kill run: the same starting data, state reading, minimum number of kill points and printed count. A later adjustment to that procedure can reach one test and miss the other. State it once, so that each test gives just its operation, allowed states and minimum. Keep the present checks and printed texts.

Both kill tests call matarEnCadaPaso with the same preparation, cuentaDos(true), and the same reader, estado(). Each then compares puntos with a minimum and prints it in a "kill points (...)" line. What really differs is the operation, the list of allowed states, the minimum and the word in parentheses. These four values are mixed in with the scaffolding, so a reader has to compare the two bodies to find out that both runs start from the same data. Someone who changes that starting data, or the way the count is reported, has to remember to do it twice.

I put the shared procedure in the fixture, directly after estado(), because it depends on both cuentaDos and estado(). The helper, comprobarMuertes, takes the label, the minimum, the allowed states and the operation. The operation comes last so that the lambda reads well at the call. A single parameterised test over both operations is the other obvious way, but it fits badly: the move has an extra check that compares the Bitacora line with the orders on table 22, and the join has nothing like it. Two named tests also say at once which operation broke. Changing matarEnCadaPaso itself would be wrong too, since it belongs to the shared tables fixture, which should not know about cuentaDos or these state strings.

The allowed states must stay separate. The join accepts "1|8|5|0|1|0," and "0|13|0|1|0|0,1", while the move accepts just "1|8|5|0|1|0,". If the helper held one common list, a move that somehow left the joined state would pass. The minimums stay separate for the same reason: 10 for the join and 3 for the move.

Take a join run that yields 9 kill points. Today EXPECT_GE(puntos, 10) fails in the join test and the output line reads "kill points (join): 9". With the helper, the comparison of 9 with the minimum of 10 fails just the same and the printed line is identical. The reported source line is now inside the helper, however, so I add the label to the failure message. A move with 3 kill points passes its minimum of 3 in both forms and prints "kill points (move): 3".

One ordering detail changes in the move test. Its minimum is now checked, and its count printed, before the Bitacora comparison instead of after it. Both are EXPECT checks, so a failure in the first does not stop the second. The comparison still reads the database left by the final, completed run, because the helper does nothing to the data once matarEnCadaPaso returns. No new test is needed: the two existing ones exercise the helper with different operations, states and minimums.

@@ -68,6 +68,16 @@
             QString::number(contar(QStringLiteral("SELECT COUNT(*) FROM Pago WHERE ID_Comanda=2"))),
             pagadas(1)}
             .join(u'|');
+    }
+    // Kills `operacion` before each of its statements in turn, every run starting from cuentaDos(true),
+    // and allows only `estadosValidos` afterwards. At least `minimo` kill points must have been tried;
+    // their number is printed under `nombre`.
+    void comprobarMuertes(const char* nombre, int minimo, const QStringList& estadosValidos,
+                          const std::function<void(TerminalContext&)>& operacion) {
+        const int puntos = matarEnCadaPaso([this] { cuentaDos(true); }, operacion,
+                                           [this] { return estado(); }, estadosValidos);
+        EXPECT_GE(puntos, minimo) << nombre;
+        std::cout << "kill points (" << nombre << "): " << puntos << std::endl;
     }
 };
 
@@ -168,34 +178,23 @@
 TEST_F(UnirMesasTest, KilledAtAnyStatementAJoinIsWholeOrNotAtAll) {
     // Each child is killed before its k-th statement. Afterwards the state must be untouched or
     // fully joined, the latter being the unpaid-target result with account 2 paid.
-    const int puntos = matarEnCadaPaso([this] { cuentaDos(true); },
-                                       [](TerminalContext& terminal) {
-                                           UnirMesas(terminal).unir({2, 1, 15}, "5");
-                                       },
-                                       [this] { return estado(); },
-                                       {QStringLiteral("1|8|5|0|1|0,"), QStringLiteral("0|13|0|1|0|0,1")});
     // At least 10 kill points are tried before a run finishes.
-    EXPECT_GE(puntos, 10);
-    std::cout << "kill points (join): " << puntos << std::endl;
+    comprobarMuertes("join", 10, {QStringLiteral("1|8|5|0|1|0,"), QStringLiteral("0|13|0|1|0|0,1")},
+                     [](TerminalContext& terminal) { UnirMesas(terminal).unir({2, 1, 15}, "5"); });
 }
 
 TEST_F(UnirMesasTest, KilledAtAnyStatementAMoveIsWholeOrNotAtAll) {
     // A move changes nothing that estado() reads, so the only allowed state is the starting one;
     // the new table is checked through the log instead.
-    const int puntos = matarEnCadaPaso([this] { cuentaDos(true); },
-                                       [](TerminalContext& terminal) {
-                                           TransferirMesa(terminal).mover({2, 1, 15}, QStringLiteral("22"),
-                                                                          TransferirMesa::Servicio::Comedor);
-                                       },
-                                       [this] { return estado(); }, {QStringLiteral("1|8|5|0|1|0,")});
+    // The move needs at least 3 kill points before a run completes.
+    comprobarMuertes("move", 3, {QStringLiteral("1|8|5|0|1|0,")}, [](TerminalContext& terminal) {
+        TransferirMesa(terminal).mover({2, 1, 15}, QStringLiteral("22"), TransferirMesa::Servicio::Comedor);
+    });
     // After the final, completed run, the log line must exist exactly when an order sits on table
     // 22, so both counts are equal.
     EXPECT_EQ(field(QStringLiteral("SELECT COUNT(*) FROM Bitacora WHERE Texto='Comanda 2 transferida a 22'"))
                   .toInt(),
               contar(QStringLiteral("SELECT COUNT(*) FROM Comanda WHERE Num_Mesa=22")));
-    // The move needs at least 3 kill points before a run completes.
-    EXPECT_GE(puntos, 3);
-    std::cout << "kill points (move): " << puntos << std::endl;
 }
 
 } // namespace
